The downstream test ends by restoring the importer and expecting the volume to flow through the filter again. The restored volume holds the same voxels as the first one, and nothing checks that the filter ran for it. After a failed request the filter has not run since the first volume, so output left over from that volume would satisfy the recovery check. Recovery should pass only if the filter executes once more and its output holds voxels that the first volume could not supply. The opening check should also confirm the output's dimensions before comparing voxels.

The last part of the test is meant to prove that a refusal or a failed request leaves nothing behind that stops the same pipeline from delivering. It calls `up.restore()`, updates the filter's executive, and then looks at the status, the dimensions and the voxels of the output. All three are worth checking, but together they do not prove that anything flowed after the restore.

The cause is in how the volume is made. The constructor of `Upstream` fills `voxels` once with `i % 1999 - 999`, and the test calls `restore()` without changing them. The volume expected at the end is therefore voxel for voxel the one the filter has already processed at the start. `wrongVoxels` compares the output with `up.voxels`, so it cannot tell an output computed now from one computed before the refusal.

This matters most for a failed request. Just before the recovery part, the test expects `runs` to be 1 in that case, with the text "the filter ran on a failed request". The filter has then executed only for the first volume, and its output object probably still holds that volume, because VTK does not normally clear the output of a filter it never started. If the recovery update returned 1 without executing the filter, the old 32x32x16 output would pass the dimension check and give 0 wrong voxels.

When the refusal reaches the filter as a single voxel, the hole is smaller, since the filter has replaced its output in the meantime. A related mistake could still slip through, though. The slice importer shares its blocks with its outputs, and those blocks outlive a new prepare. If it wrongly handed out the block of the first volume after the restore, the voxels would be equal again and the test would accept them.

I want two independent pieces of evidence: the contents have to be new, and the filter has to have run. For the contents, filling moves into a member, `fill(int start)`, which writes `(start + i) % kPeriod - 999`. The constructor uses `kFirstStart`, which is 0, so the first volume keeps exactly its present values. Before the restore the test fills again from `kSecondStart`, which is 500.

Concretely, voxel 0 is -999 in the first volume and -499 in the second. Voxel 1061, at x = 5, y = 1, z = 1, goes from 62 to 562, and a filter with scale 2 should then give 1124 instead of 124. With the present lines, an output still holding the first volume gives 0 wrong voxels after the restore. With the new ones the same output gives 16384, because every voxel differs.

That every voxel differs is a property of the two starts. Voxel i has the same value in both volumes only if the starts are a multiple of the period apart, and 500 is not a multiple of 1999. I state this as a `static_assert`, so that a later change of the constants cannot quietly bring the weakness back. Negating the values would have been the obvious alternative, but it leaves the zeros unchanged, so some voxels would prove nothing. The range stays -999 to 999 for both starts, so doubling a voxel still fits a short.

The order of the calls needs care. The slice importer copies each slice in `addSlice`, so new values in `voxels` reach it only when the slices are added again, which `restore()` does. The pixel source of the other importer fills its array when the pipeline executes. Filling first and restoring second suits both kinds, and the comment on `fill` says so. The extent and the scalar type are the same for both volumes, so the second one asks nothing new of the geometry.

For the execution itself the test already has `runs`, which the observer of `StartEvent` increments. I compare its value before and after the update instead of writing absolute totals at the end. The total after recovery depends on whether the filter also ran on the single voxel: it is 3 if it did and 2 if the request failed. The difference is 1 in both cases, and also for the first update, where `runs` goes from 0 to 1.

The first update and the recovery then need the same checks, so I put them in one helper, `expectFreshVolume`. This also closes a small gap at the start. There `wrongVoxels` is called without looking at the dimensions, although the comment near the end explains that it indexes the full volume. If the first update delivered a smaller output, the test would index outside it instead of reporting a plain mismatch. In the helper the dimensions are asserted before the voxels each time.

A failed `ASSERT` in a helper leaves only the helper. For the first update I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because refusing an importer that never delivered its volume would only produce misleading errors, and today's assertions stop the test there too. The recovery call is the last thing done for a combination, so it needs no wrapper. Its failure is still recorded, and the next combination can go on. `runs` is passed by reference because it changes during the update, and a copy taken at the call would always look unchanged.

Two comments need mending along the way: the description at the top, which says that the volume flows again, and the note on the sizes, which places the "32x32x16" at the end of the test. The behaviour being pinned down is the one the importers already promise: once the source, the slices and the extent are valid, the next execution delivers them. I therefore expect the sharper checks to hold for the importers as they stand, though that still has to be confirmed by running the test.

@@ -3,7 +3,9 @@
 // made to refuse and the filter is updated again. The filter either reads the
 // one voxel of 0 the importer announced, or its request fails and it does not
 // run; it never reads an extent the importer did not deliver (the sanitizer
-// build catches such a read). Afterwards the volume flows again.
+// build catches such a read). Afterwards a second volume flows, which differs
+// from the first in every voxel, so that an output left over from the first
+// cannot pass for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,10 +31,18 @@
 
 namespace {
 
-// 32 * 32 * 16 = 16384 voxels. The byte counts in the expected messages and the "32x32x16" at the
-// end of the test spell these sizes out, so they change together.
+// 32 * 32 * 16 = 16384 voxels. The byte counts in the expected messages and the "32x32x16" in
+// expectFreshVolume spell these sizes out, so they change together.
 constexpr int kX = 32, kY = 32, kZ = 16;
 constexpr int kVoxels = kX * kY * kZ;
+
+// The voxel values repeat after kPeriod voxels. That is no multiple of a row (32) or a slice
+// (1024), so a shifted row or slice shows up as wrong voxels.
+constexpr int kPeriod = 1999;
+// Where the values of the volume before the refusal and of the one after it start. Voxel 0 is -999
+// in the first and -499 in the second, which tells both from the 0 of a refusal.
+constexpr int kFirstStart = 0, kSecondStart = 500;
+static_assert((kSecondStart - kFirstStart) % kPeriod != 0, "the two volumes must differ in every voxel");
 
 // An importer of kX x kY x kZ shorts of either kind, with what it delivers
 // when nothing is refused.
@@ -47,10 +57,7 @@
   bool sourceFails = false;
 
   explicit Upstream(bool isDicom) : dicom(isDicom), voxels(kVoxels) {
-    // Values run from -999 to 999, so they also fit a short when doubled. The period 1999 is no
-    // multiple of a row (32) or a slice (1024), so a shifted row or slice shows up as wrong
-    // voxels. Voxel 0 is -999, which tells it from the 0 of a refusal.
-    for (int i = 0; i < kVoxels; ++i) voxels[static_cast<size_t>(i)] = static_cast<int16_t>(i % 1999 - 999);
+    fill(kFirstStart);
     if (dicom) {
       pixels = vtkSmartPointer<vtkDicomImageImportZorvane>::Take(vtkDicomImageImportZorvane::New());
     } else {
@@ -63,7 +70,15 @@
     return dicom ? static_cast<vtkImageImport*>(pixels) : static_cast<vtkImageImport*>(slices);
   }
 
-  // Back to delivering the volume.
+  // Replaces the voxels by the volume that starts at `start` (not negative). Values run from -999
+  // to 999 whatever the start, so they also fit a short when doubled. The slices are copied in
+  // restore(), so that has to follow before the importer delivers the new volume.
+  void fill(int start) {
+    for (int i = 0; i < kVoxels; ++i)
+      voxels[static_cast<size_t>(i)] = static_cast<int16_t>((start + i) % kPeriod - 999);
+  }
+
+  // Back to delivering the volume that `voxels` holds now.
   void restore() {
     // Undoes each setting the refusals below change; a new refusal that touches another setting
     // needs its reset here. The extent and scalar type come before importAll, which checks both
@@ -140,6 +155,21 @@
   return std::to_string(d[0]) + "x" + std::to_string(d[1]) + "x" + std::to_string(d[2]);
 }
 
+// Updates the filter and checks that it ran once for this update and that its output is the volume
+// `up` holds now. `runs` is the count the test's observer keeps; it is a reference because it
+// changes during the update.
+void expectFreshVolume(vtkImageAlgorithm* filter, const int& runs, const Upstream& up, double scale) {
+  const int runsBefore = runs;
+  // The executive's Update returns the status of the request, which the filter's own Update
+  // does not.
+  ASSERT_EQ(1, filter->GetExecutive()->Update(0));
+  // Without a new run the output is what an earlier update left there.
+  EXPECT_EQ(runsBefore + 1, runs) << "the filter did not run once for this volume";
+  // Asserted first, since wrongVoxels indexes the full volume.
+  ASSERT_EQ("32x32x16", dims(filter->GetOutput()));
+  ASSERT_EQ(0, wrongVoxels(filter->GetOutput(), up, scale));
+}
+
 // A data extent that grows past the slices while the data is produced,
 // after the information pass announced the volume.
 int* grownDataExtent(void*) {
@@ -212,10 +242,7 @@
       // and not mere requests.
       counter->SetCallback([](vtkObject*, unsigned long, void* runs, void*) { ++*static_cast<int*>(runs); });
       filter->AddObserver(vtkCommand::StartEvent, counter);
-      // The executive's Update returns the status of the request, which the filter's own Update
-      // does not.
-      ASSERT_EQ(1, filter->GetExecutive()->Update(0));
-      ASSERT_EQ(0, wrongVoxels(filter->GetOutput(), up, kind.scale));
+      ASSERT_NO_FATAL_FAILURE(expectFreshVolume(filter, runs, up, kind.scale));
 
       r.refuse(up);
       up.importer()->Modified();
@@ -246,12 +273,11 @@
       }
 
       // A refusal or a failed request must leave nothing behind that stops the same pipeline from
-      // delivering again.
+      // delivering again. After a failed request the filter has not run since the first volume and
+      // may still hold it, so the volume delivered now is another one.
+      up.fill(kSecondStart);
       up.restore();
-      EXPECT_EQ(1, filter->GetExecutive()->Update(0));
-      // Asserted first, since wrongVoxels indexes the full volume.
-      ASSERT_EQ(dims(filter->GetOutput()), "32x32x16");
-      EXPECT_EQ(0, wrongVoxels(filter->GetOutput(), up, kind.scale));
+      expectFreshVolume(filter, runs, up, kind.scale);
     }
   }
 }
